The model survey gets the size of the FIELDCELLS and FIELDPOINTS components wrong unless the component is a single range on one row. A component that lists its items one by one can come out negative, a component of one item counts as 0, and anything after the first range is ignored. A range whose last number fills its columns also counts as 0. The survey should count the items that the component's rows hold, over however many rows they take. It should also still notice the record that follows the component, even an empty one.

The survey fills `cells_count` and `points_count` through `ComponentCount`. That function skips the format record, reads exactly one row after it, and returns `-values[1] - values[0] + 1`. This is right for one shape only, a first number followed by the negated last number of a single range. A CMBLOCK can also hold single numbers, several ranges, or a mixture of both, and its rows can go on for many records.

The wrong results follow directly from the formula. A row with the two items 1 and 5 gives -5 - 1 + 1, which is -5. A row with the single item 7 has fewer than two values, so the function returns 0. A row with 1, -4 and 9 gives 4, because the third value is never looked at, although the component holds five items. `SurveyModelFile` serves the code that looks for the cause of a refusal, so a count like these probably ends up being compared with the offset header, where it would point the user at the wrong thing.

There is a second fault in how the row is split. `ComponentCount` passes width 0 to `RowValues`, which means the free-form read, where only blanks or commas part the values. Under a format of (8i8), the range from 1 to 1000000 is written as seven blanks, then 1, then -1000000, and the negated number fills its eight columns. The free-form read sees one unbroken piece of text. Whether it rejects that text or takes it as one value, the function returns 0. That happens for large models, where a sensible count matters most.

The third fault concerns the record position. `ComponentCount` always consumes the second record after CMBLOCK, whatever it is. If the component is empty, that record is already the next command. When FIELDCELLS is empty and CMBLOCK,FIELDPOINTS comes right after its format record, the FIELDPOINTS record is swallowed and `points_record` stays 0. The node and element branches avoid this by returning whether `record` still has to be looked at, and the main loop keeps that answer in `pending`.

I therefore replace the function with `ReadComponentRecords`, which has the same shape as `ReadNodeRecords`. It reads until `KindOfBlockRow` says that the record is no row of the block, and returns true when such a record is in hand. Both CMBLOCK branches assign the result to `pending`. Using the shared block-end rule is better than trusting the number of values on the CMBLOCK record, because the survey examines files that may be inconsistent, and a wrong declared number would carry the error into the count.

The counting goes into a small helper, `AddItems`. A positive number is one item and is remembered as the possible start of a range. A negative number closes the range and adds the distance from that start, since the start itself is already counted. For 1 and -10 this gives 1 plus 9, which is 10, the same as today. A reversed range such as 5 and -3 also keeps its present value of -1, so the single-range shape does not change its result.

The start of the range has to survive from one row to the next. With eight numbers per row, a range can begin in the last field of one row and end in the first field of the following one. `ReadComponentRecords` therefore owns `range_first` and passes it by reference. If the start lived inside `AddItems`, such a range would look broken.

Two odd inputs need a decision. A zero numbers no item, so it is skipped; a row that pads 1 and -10 with zeros still counts as 10. A negated number with no start before it, either at the beginning or right after another closed range, cannot be given a meaning, so the count becomes 0. A row that cannot be read gives 0 too, which is what an unreadable row gives today. I prefer 0 to a partial sum, because a partial sum looks like a real count. The offending record is handed back to the loop, as the node reader does with a row that it cannot use.

For the columns, `ComponentFieldWidth` takes the field width from the format record: 10 for (8i10), and 0 for a text that has no such form. I do not use `ElementFieldWidth`, because its formats are those of element records. `ColumnValues` then cuts the row into fields of that width with `ParseIntegerField`, which this code already uses for node numbers.

That read must be strict, because `ParseIntegerField` ignores blanks after the first digit. Under a width of 10, the loosely typed row "1 2 3" would otherwise read as 123. `ColumnValues` therefore accepts a row only when its length without trailing blanks is a whole number of fields, and each field is blanks followed by one unbroken number. Any other row goes to `RowValues` as it does now, so a hand-typed "1 -10" still works. Trying the free-form read first would be weaker, since a filled field glued to a short one can still form a valid integer, and the mistake would pass unnoticed.

With the new lines, the row with 1 and 5 gives 2, the single 7 gives 1, and 1, -4, 9 gives 1 + 3 + 1 = 5. The (8i8) row is 16 characters long, so it splits into 1 and -1000000 and gives 1000000. The changes that a caller notices are these counts and the records that directly follow a component. `cells_record` and `points_record` are still taken from the first CMBLOCK of each name.

Tests should pin down a plain range, a list of single items, a single item, a mixture spread over two rows, and a range split across the row boundary. They should also cover the filled (8i8) columns, zero padding, and a negated number with no start, which must give 0. Finally, an empty FIELDCELLS component directly followed by CMBLOCK,FIELDPOINTS should leave `cells_count` at 0 and still set `points_record`. What remains to be checked is how the code that explains a refusal words these counts, since it now receives positive values where it used to get 0 or a negative number.

@@ -29,6 +29,19 @@
 std::size_t NodeNumberWidth(std::string_view format) {
   const std::optional<NodeLayout> layout = NodeFormatOf(format, true);
   return layout ? static_cast<std::size_t>(layout->number_width()) : 0;
+}
+
+// The columns of a component's numbers, by the format record that follows
+// the CMBLOCK record, as "(8i10)"; 0 for a text of another form.
+std::size_t ComponentFieldWidth(std::string_view format) {
+  format = Trimmed(format);
+  const std::size_t letter = format.find_first_of("iI");
+  if (!format.starts_with('(') || !format.ends_with(')') || letter == std::string_view::npos) {
+    return 0;
+  }
+  std::int32_t width = 0;
+  const std::string_view digits = format.substr(letter + 1, format.size() - letter - 2);
+  return ParseIntegerField(digits, width) && width > 0 ? static_cast<std::size_t>(width) : 0;
 }
 
 // The values of a row by the readers' rules: by `width` columns where the
@@ -40,6 +53,25 @@
       width != 0 ? ReadElementRow(record, width, row, count) : ReadIntegerRow(record, row, count);
   values.assign(row, row + count);
   return status == FreeFormStatus::kDone;
+}
+
+// The values of a row whose fields of `width` columns each hold one number,
+// right-aligned, filled columns included; false for any other row.
+bool ColumnValues(std::string_view record, std::size_t width, std::vector<std::int64_t>& values) {
+  values.clear();
+  record = record.substr(0, record.find_last_not_of(' ') + 1);
+  if (width == 0 || record.empty() || record.size() % width != 0) return false;
+  for (std::size_t pos = 0; pos < record.size(); pos += width) {
+    const std::string_view field = record.substr(pos, width);
+    const std::size_t first = field.find_first_not_of(' ');
+    std::int32_t value = 0;
+    if (first == std::string_view::npos || field.find(' ', first) != std::string_view::npos ||
+        !ParseIntegerField(field, value)) {
+      return false;
+    }
+    values.push_back(value);
+  }
+  return true;
 }
 
 class Reader {
@@ -87,6 +119,25 @@
     block.gap_number = number;
     block.gap_expected = block.records;
   }
+}
+
+// Adds the items of a component's row to `count`: a number is one item, a
+// negated one ends the range begun by the number before it, `range_first` (0:
+// none), which may stand on an earlier row. A 0 is no item. False when a
+// negated number has no range to end.
+bool AddItems(const std::vector<std::int64_t>& values, std::int64_t& range_first,
+              std::int64_t& count) {
+  for (const std::int64_t value : values) {
+    if (value > 0) {
+      range_first = value;
+      ++count;
+    } else if (value < 0) {
+      if (range_first == 0) return false;
+      count += -value - range_first;
+      range_first = 0;
+    }
+  }
+  return true;
 }
 
 // Node records until the block's end; returns the record after them, if any.
@@ -162,13 +213,23 @@
   return false;
 }
 
-// The count of a component: its range, written as the first number and the
-// last one negated, on the second record after the CMBLOCK record.
-std::int64_t ComponentCount(Reader& in, std::string_view& record) {
+// The format record and the rows of a component until the block's end, their
+// items in `count` (0 when a row breaks the rules); returns the record after
+// them, if any.
+bool ReadComponentRecords(Reader& in, std::int64_t& count, std::string_view& record) {
+  if (!in.Next(record)) return false;
+  const std::size_t width = ComponentFieldWidth(record);
   std::vector<std::int64_t> values;
-  if (!in.Next(record) || !in.Next(record)) return 0;
-  if (!RowValues(record, 0, values) || values.size() < 2) return 0;
-  return -values[1] - values[0] + 1;
+  std::int64_t range_first = 0;
+  while (in.Next(record)) {
+    if (KindOfBlockRow(record) != BlockRow::kRow) return true;
+    if ((!ColumnValues(record, width, values) && !RowValues(record, 0, values)) ||
+        !AddItems(values, range_first, count)) {
+      count = 0;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,10 +277,10 @@
       block.end_text = pending ? std::string(Trimmed(record)) : "";
     } else if (record.starts_with("CMBLOCK,FIELDCELLS") && s.cells_record == 0) {
       s.cells_record = at;
-      s.cells_count = ComponentCount(in, record);
+      pending = ReadComponentRecords(in, s.cells_count, record);
     } else if (record.starts_with("CMBLOCK,FIELDPOINTS") && s.points_record == 0) {
       s.points_record = at;
-      s.points_count = ComponentCount(in, record);
+      pending = ReadComponentRecords(in, s.points_count, record);
     }
   }
   return s;
